When reading the program, constructing the import, importing or making the element throws in one of these benchmarks, nothing catches the exception. The whole benchmark run then probably dies, and the later benchmarks give no figures. When translate rejects the element, its error does not say which step failed, and the loop still carries on with its remaining iterations. We want such a failure to end only the benchmark it happens in, with an error that names the failed step and gives the problem, while the other benchmarks still run. Successful benchmarks should measure the same work as today.

The three benchmarks treat failure very differently. `BM_ReadGcode` and `BM_ImportGcode` have no error path at all: each calls its function inside `DoNotOptimize` and assumes that it returns. `BM_TranslateImportedElement` checks the result of `TranslateMotionSequence` and calls `SkipWithError`, but `import.Run()` and the `Import` constructor above that check are as unprotected as in the other two.

That matters because the functions underneath report problems by throwing. `ReadGcode`, `ReadElementPath`, `BuildSegments` and `WithColumns` are all declared to throw `PathError` when something does not fit. As far as I know, the benchmark library does not catch exceptions that leave a benchmark function, so one of them probably ends in `std::terminate`. The benchmarks that come later then never run, and the `PathError` text reaches the user only if the runtime happens to print it.

The translate loop has a second, quieter flaw. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over that state; the library expects the body to `break` or `return` itself. Here the failing branch falls through to `DoNotOptimize(code)`, the loop goes on to its next iteration, and `SetItemsProcessed` is still called at the end. In a run of one iteration this costs nothing, but with a fixed higher iteration count every remaining iteration translates the same rejected element of a million segments again.

My approach is to catch exceptions inside each benchmark and turn them into `SkipWithError`, which is the mechanism the translate benchmark already uses. The alternative is a custom main function that catches everything around the run, but by then the exception has already unwound the runner, so the remaining benchmarks are lost anyway. Letting `Import::Run` return an error value is no better: it complicates the code being timed and only repeats what the exceptions already carry. A comment on `Import` says that its constructor and `Run` let exceptions through, so the division of work is clear.

Two small helpers keep the catch blocks short. `CaughtProblem` rethrows the current exception, returns `what()` for a `std::exception`, and otherwise returns "unknown exception". I use that shape because I have not confirmed that `PathError` derives from `std::exception`; it probably does, but with `catch (...)` the benchmark ends cleanly either way, and only the wording would suffer. `SkipWithProblem` joins the step and the problem into one message, so the thrown failures and the translate failure read the same way. It passes a `const char*`, as the present call does, and the library copies the text, so the temporary string is safe.

The step names exist because one benchmark can fail in more than one phase. In `BM_ImportGcode`, `step` starts as "set up import" and becomes "import" just before the loop, so a layout problem is not mistaken for a problem in the timed work. In the translate benchmark it starts as "make element" and becomes "translate". `BM_ReadGcode` has a single protected phase, so it passes "read program" directly. Building its program text stays ahead of the `try`, since that step probably fails only when memory runs out.

Take `Arg` raised to 3000000 as an example. The default segment limit is 2000000, so `ReadGcode` should refuse the program with a message saying that the import would make more than 2000000 segments. Under the present lines that exception leaves `BM_ReadGcode` and probably aborts the process. Under the new ones the benchmark is reported with an error starting "read program: " followed by that message, and `BM_ImportGcode` still starts and fails in its own right with "import: " in front.

Now take translate returning 0 with the text "bad axis" in a run fixed at five iterations. At present the loop makes five translations, calls `SkipWithError("bad axis")` after each, and then sets the item count. With the new code the first failure reports "translate: bad axis" and returns, so there is one translation and no item count. The prefix is a visible change to that message, and anyone who matches its whole text would have to allow for it.

Successful runs should measure the same work. At an argument of 1000000 each loop makes the same calls as before, and setup still happens before the first iteration. The `try` surrounds the loop instead of sitting inside it, so nothing is entered or left per iteration, and assigning `step` takes place before timing starts. Each catch block returns, so `SetItemsProcessed` is reached only after a loop that ran to completion. One consequence deserves attention: where an uncaught exception used to give a failing exit status, the process may now exit normally with the error in its report, so a script should look at the reported error as well as at the exit status.

A check on this should pin down three things. A refused program must leave an error entry that begins with its step, the benchmarks after it must still be run, and a rejected element must be translated only once even when several iterations are requested. The quickest way to provoke the first two is to raise an argument above the segment limit for a local run. For the last one, a slave without a drive probably makes translate refuse, though I would have to confirm that it fails there and not already while the layout is read.

@@ -1,6 +1,7 @@
 // Importing a CAM program of a million G1 lines, beside translating the element it makes.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -34,6 +35,7 @@
     return text;
 }
 
+// The constructor and Run let the exceptions of the readers and the writer through.
 struct Import {
     explicit Import(int lines) : program(GcodeProgram(lines)) {
         project.AddSlaves(3, TestDrive{});
@@ -61,34 +63,74 @@
     ElementPath layout;
 };
 
+// The message of the exception being handled; call it only from a catch block.
+std::string CaughtProblem() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Marks the benchmark as failed with "step: problem". The caller must still return, since a
+// range-based loop over the state does not stop by itself.
+void SkipWithProblem(benchmark::State& state, const std::string& step,
+                     const std::string& problem) {
+    state.SkipWithError((step + ": " + problem).c_str());
+}
+
 void BM_ReadGcode(benchmark::State& state) {
     // The program is generated before the loop, so only parsing is timed.
     const std::string program = GcodeProgram(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ReadGcode(program, "bench.nc", GcodeOptions{}));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ReadGcode(program, "bench.nc", GcodeOptions{}));
+    } catch (...) {
+        SkipWithProblem(state, "read program", CaughtProblem());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadGcode)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Reading, rounding to counts and writing the element: the import but for the module's check.
 void BM_ImportGcode(benchmark::State& state) {
-    // Constructing the Import generates the program and reads the layout before timing starts.
-    const Import import(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(import.Run());
+    const char* step = "set up import";
+    try {
+        // Constructing the Import generates the program and reads the layout before timing starts.
+        const Import import(static_cast<int>(state.range(0)));
+        step = "import";
+        for (auto _ : state) benchmark::DoNotOptimize(import.Run());
+    } catch (...) {
+        SkipWithProblem(state, step, CaughtProblem());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportGcode)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // What the import's check by the module costs, and what translate takes anyway.
 void BM_TranslateImportedElement(benchmark::State& state) {
-    Import import(static_cast<int>(state.range(0)));
-    // The element is produced once, so the loop times translation alone.
-    const CString element(import.Run());
-    for (auto _ : state) {
-        CString code;
-        if (!TranslateMotionSequence(import.project.controller, import.project.motion, element,
-                                     code))
-            state.SkipWithError(code.GetString());
-        benchmark::DoNotOptimize(code);
+    const char* step = "make element";
+    try {
+        Import import(static_cast<int>(state.range(0)));
+        // The element is produced once, so the loop times translation alone.
+        const CString element(import.Run());
+        step = "translate";
+        for (auto _ : state) {
+            CString code;
+            if (!TranslateMotionSequence(import.project.controller, import.project.motion, element,
+                                         code)) {
+                SkipWithProblem(state, step, code.GetString());
+                return;
+            }
+            benchmark::DoNotOptimize(code);
+        }
+    } catch (...) {
+        SkipWithProblem(state, step, CaughtProblem());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
